A job in the table can be lost or run out of turn. If an allocation fails while a job is being entered, taken, cancelled or finished, the job can stay "queued" or "running" for ever, or its end can go unannounced. A cancelled queued job also keeps its place in the queue, so a later job with the same id can run ahead of jobs submitted before it. Entered jobs should run in submission order and not get stuck after such a failure. A job whose outcome cannot be recorded should end as failed, or as cancelled if a cancel was requested.

The table keeps a job in three containers: `by_id_`, `pending_` and `history_`. The methods that move a job from one state to the next mix changes to these containers with operations that allocate. If an allocation throws between two changes, the job is left half changed, and nothing later repairs it. The code already cares about throws in several places, but the protection does not cover every step.

The clearest case is `take_next`. It moves the id out of `pending_` and pops it, and only then builds the `TakenJob`, which copies the media list. The comment there says that a throw leaves the job queued, and that is true of `view.state`. But the id is no longer in `pending_`, so no later call finds the job. There is a second gap a few lines below: the state becomes `Running` before the message "Loading the speech model" is assigned, and that assignment can allocate too.

Take a table whose only waiting job is "j7". Under the present lines, a failed media copy leaves `pending_` empty while "j7" still has the state `Queued`. The worker catches the exception, calls `take_next` again and waits, so "j7" shows as queued for ever. A client that submits "j7" again gets "job j7 already exists". With the new order the copies are made while the id is still at the front of `pending_`, so the next call finds "j7" and takes it.

`finish` has the same weakness at the other end of a run. It allocates the shared result and assigns strings while it is already changing the live entry, and it copies the view out after setting `ending`. A throw from `make_shared` leaves the job running with its run already over. A throw from the view copy leaves `ending` set, and `notify_end` is never reached, so no observer hears of the end. `cancel` has this second problem as well, because it copies `job.view` into `ended` last.

The cure is the same for both ways of ending a job. I build the final view in a local copy, make the second copy that the table will hold, and only then touch the entry. That last step consists of moves and plain stores, so it cannot stop half-way. I put it in a small helper, `commit_end`, which both `cancel` and `finish` use. It is a template because `Job` is a private type of `JobTable`, and a free function in this file cannot name it.

The queue order problem needs no failed allocation at all. `cancel` leaves the id of a queued job in `pending_` and relies on `take_next` to skip it. That works while the id belongs to the cancelled job, but the comment in `enter` says that an id becomes free again once the history rule drops its job. The old entry in `pending_` then refers to whatever job is entered under that id next.

Suppose "a" is cancelled while queued, "b" is waiting behind it, and the history rule drops "a" before the worker reaches the old entry. Entering "a" again makes `pending_` hold "a", "b", "a". Today `take_next` pops the first "a", finds a queued job and runs it ahead of "b"; the last "a" is skipped later because its job is no longer queued. With the id removed at the cancel, `pending_` holds "b" alone, then "b", "a", and the jobs run in that order. The header promises submission order, so the present result is wrong.

I could store a serial number beside each queued id and keep the lazy skipping, but that needs a different type for `pending_`, which the header declares. Removing the id costs a linear search in the queue on each cancel, which is cheap next to a transcription. It also gives a simple rule: `pending_` names exactly the queued jobs. `finish` can be called for a job that was never taken, so it removes the id too when the state is still `Queued`. With that rule `take_next` needs no loop and no skip test.

`enter` works the other way round, because it adds to three containers and any of the three can fail. If `pending_.push_back` throws after `by_id_.emplace`, the caller sees an exception while the table holds a queued job that no worker will take. I use a local guard whose destructor removes whatever was added unless all three insertions succeeded. This follows the style of the `Ended` guard in `notify_end`. The lock is declared earlier, so it is still held when the guard runs.

`notify_end` copies the whole observer list in one assignment, outside any try block. One observer whose copy throws therefore keeps all of them from being told, and the exception leaves `finish` after the job has already ended. I copy each observer separately inside the existing try block, still under the lock and still called without it. The number of observers is read once at the start, so an observer added during the announcement is not told of this end, as today. The indices stay valid because observers are only appended.

That last change matters for the worker, because `finish` now throws only before it changes the table. `run_next` can then treat any exception as a lost outcome of a job that is still running. This includes an exception thrown while the error text of a failed run is being built, which today escapes from the catch block itself. The fallback records a failure with the text "internal error: the outcome could not be recorded", or a cancellation if the job's cancel flag is set. If even that throws, it waits and tries again, since giving up would leave the job showing "running".

Keeping the id in `pending_` after a failed take has a side effect: the worker would retry at once and could spin, printing to stderr each time. I therefore let `job_worker` pause for one second after an exception reaches it, and the fallback uses the same pause. In normal operation neither pause happens, because failures of a run and of the end-of-job callback are handled inside `run_next`. The texts for a run that throws, "internal error: " plus the reason or plain "internal error", stay as they are.

Callers keep the same interface. The folder code registers an end observer and the service calls `submit`, `enter` and `status`; none of them has to change. An exception from `enter` still reaches the caller, but now the same id can be entered again afterwards. If `cancel` throws while copying, the flag is already set and the job is still queued with its id in place, so it will be taken and its run probably stops at the flag.

Tests should pin the order first, since that needs no fault injection: cancel a queued job, let the history rule drop it, enter the same id again, and expect `take_next` to return the older waiting jobs before it. A second test can register an observer whose copy constructor throws at the announcement, next to an ordinary one. It should expect `finish` to return the final view and the ordinary observer to be told once. The paths for a failed allocation need a replaced allocation function, so I would check those mainly by reading that nothing can throw after the first change.

@@ -5,11 +5,18 @@
  * outcome. `cancel` ends a job that is still queued and otherwise only raises a flag shared with
  * the run. Both ways of ending set `ending` under the lock, release it and call `notify_end`, so
  * observers run unlocked before the history limit may drop the job.
+ *
+ * `pending_` names exactly the queued jobs, in the order they were entered. A change of state
+ * prepares everything that can throw before it touches the table, so a failed allocation leaves
+ * the job in its former state and not between two.
  */
 #include "service/jobs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "base/utf8.h"
@@ -39,25 +46,73 @@
   return run_pipeline(job.media, *backend, job.options, sink, job.cancel, run_options);
 }
 
+// How long the worker waits before it repeats a step that threw, so that a lasting shortage of
+// memory does not make it spin.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// As `run_one`, with a throw turned into a failed outcome.
+EngineResult<RunResult> run_caught(const TakenJob& job, const BackendProvider& provider,
+                                   const std::shared_ptr<JobTable>& table,
+                                   const std::optional<std::filesystem::path>& work_dir) {
+  try {
+    return run_one(job, provider, table, work_dir);
+  } catch (const std::exception& e) {
+    return fail(EngineError::transcription_failed(std::string("internal error: ") + e.what()));
+  } catch (...) {
+    return fail(EngineError::transcription_failed("internal error"));
+  }
+}
+
+// Ends a job whose outcome was lost to a throw. Repeated until the table accepts it: giving up
+// would leave the job showing "running" for ever.
+std::optional<JobView> record_lost_outcome(JobTable& table, const TakenJob& job) {
+  for (;;) {
+    try {
+      // What the run returned is gone, so the cancel flag is the best evidence left.
+      if (job.cancel->load()) return table.finish(job.id, fail(EngineError::cancelled()));
+      return table.finish(job.id, fail(EngineError::transcription_failed(
+                                      "internal error: the outcome could not be recorded")));
+    } catch (...) {
+      std::fprintf(stderr, "caption-jobs: the end of a job could not be recorded, trying again\n");
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Takes a job that is no longer queued out of the queue. Erasing only moves strings.
+void drop_pending(std::deque<std::string>& pending, std::string_view id) {
+  auto at = std::find(pending.begin(), pending.end(), id);
+  if (at != pending.end()) pending.erase(at);
+}
+
+// Puts a prepared end into a job's entry, with the table lock held. Nothing here can throw, so the
+// state, the result and `ending` always change together. `ending` must be set before the lock is
+// released, or an `enter` on another thread could trim the job before its observers are told.
+// A template because the entry's type is private to the table.
+template <class Entry>
+void commit_end(Entry& job, JobView&& last, std::shared_ptr<const RunResult> result) noexcept {
+  job.view = std::move(last);
+  job.result = std::move(result);
+  job.ending = true;
+}
+
 // One turn of the worker: take, run, record, tell.
 void run_next(const std::shared_ptr<JobTable>& table, const BackendProvider& provider,
               const JobFinishedHook& on_finish, const std::optional<std::filesystem::path>& work_dir) {
   TakenJob job = table->take_next();
   // Taken after `take_next` returns, so time spent waiting for a job is not counted as run time.
   const auto start = std::chrono::steady_clock::now();
+  // Recorded before the hook runs: the table and its observers already have the final state, and a
+  // hook that throws cannot change it.
+  std::optional<JobView> view;
   // A throw must neither end the worker (every later job would wait for
   // ever) nor leave the job showing "running".
-  std::optional<EngineResult<RunResult>> outcome;
   try {
-    outcome.emplace(run_one(job, provider, table, work_dir));
-  } catch (const std::exception& e) {
-    outcome.emplace(fail(EngineError::transcription_failed(std::string("internal error: ") + e.what())));
+    view = table->finish(job.id, run_caught(job, provider, table, work_dir));
   } catch (...) {
-    outcome.emplace(fail(EngineError::transcription_failed("internal error")));
-  }
-  // Recorded before the hook runs: the table and its observers already have the final state, and a
-  // hook that throws cannot change it.
-  std::optional<JobView> view = table->finish(job.id, std::move(*outcome));
+    // `finish` throws only before it changes the table, so the job is still running here.
+    view = record_lost_outcome(*table, job);
+  }
   if (!on_finish || !view) return;
   auto elapsed = std::chrono::steady_clock::now() - start;
   if (elapsed < std::chrono::steady_clock::duration::zero()) elapsed = {};
@@ -108,7 +163,8 @@
 
   std::lock_guard lock(mutex_);
   // Tested under the same lock as the insertion, so two callers racing with one id cannot both
-  // enter it. An id becomes free again once the history rule drops its job.
+  // enter it. An id becomes free again once the history rule drops its job; by then it has left
+  // `pending_` too, so a job that reuses the id waits for its own turn.
   if (by_id_.count(id) != 0) return fail("job " + id + " already exists");
 
   JobView view;
@@ -126,9 +182,25 @@
   // progress.
   entry.cancel = std::make_shared<std::atomic<bool>>(false);
   entry.options = job.options.value_or(CueOptions{});
+  // The job goes into all three containers or into none: one that is missing from `pending_` would
+  // stay queued for ever and keep its id taken.
+  struct Entering {
+    JobTable& table;
+    const std::string& id;
+    std::size_t pending_before;
+    std::size_t history_before;
+    bool complete = false;
+    ~Entering() {
+      if (complete) return;
+      table.by_id_.erase(id);
+      if (table.pending_.size() > pending_before) table.pending_.pop_back();
+      if (table.history_.size() > history_before) table.history_.pop_back();
+    }
+  } entering{*this, id, pending_.size(), history_.size()};
   by_id_.emplace(id, std::move(entry));
   pending_.push_back(id);
   history_.push_back(id);
+  entering.complete = true;
   // The new job is already queued at this point, so trimming cannot remove it.
   trim_history();
   work_.notify_all();
@@ -159,13 +231,17 @@
     if (it == by_id_.end()) return;
     Job& job = it->second;
     job.cancel->store(true);
-    // A running job keeps its state until `finish` records what the run returned. A cancelled
-    // queued job leaves its id in `pending_`, where `take_next` skips it.
+    // A running job keeps its state until `finish` records what the run returned.
     if (job.view.state != JobState::Queued) return;
-    job.view.state = JobState::Cancelled;
-    job.view.message = "Cancelled";
-    job.ending = true;
+    // Both copies come first: if one throws, the job is still queued, with its flag set for the
+    // run that takes it.
     ended = job.view;
+    ended.state = JobState::Cancelled;
+    ended.message = "Cancelled";
+    JobView recorded = ended;
+    // Removed now and not skipped later: the id may be in use again before the worker gets there.
+    drop_pending(pending_, id);
+    commit_end(job, std::move(recorded), nullptr);
   }
   notify_end(ended, nullptr);
 }
@@ -212,16 +288,24 @@
       table.trim_history();
     }
   } ended{*this, view.id};
-  std::vector<JobEndObserver> observers;
+  std::size_t count = 0;
   {
     std::lock_guard lock(mutex_);
-    // Copied so the calls run without the lock; an observer may then use the table, for instance
-    // `status`, without deadlock.
-    observers = observers_;
-  }
-  for (const JobEndObserver& observer : observers) {
-    // Caught one by one, so a failing observer does not keep the rest from being told.
+    // Observers are only ever appended, so the first `count` keep their places. One added during
+    // the calls below is not told of this end.
+    count = observers_.size();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    // Caught one by one, the copy included, so a failing observer neither keeps the rest from
+    // being told nor makes `finish` throw after the job has ended.
     try {
+      JobEndObserver observer;
+      {
+        std::lock_guard lock(mutex_);
+        // Copied so the call runs without the lock; an observer may then use the table, for
+        // instance `status`, without deadlock.
+        observer = observers_[i];
+      }
       observer(view, result);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "caption-jobs: a job-end observer failed: %s\n", e.what());
@@ -233,59 +317,59 @@
 
 TakenJob JobTable::take_next() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    work_.wait(lock, [this] { return !pending_.empty(); });
-    std::string id = std::move(pending_.front());
-    pending_.pop_front();
-    auto it = by_id_.find(id);
-    if (it == by_id_.end() || it->second.view.state != JobState::Queued) continue;  // cancelled while waiting
-    Job& job = it->second;
-    TakenJob taken{id, job.media, job.options, job.cancel};  // copies first: a throw leaves it queued
-    // Changed under the same lock as the queued test above, so a concurrent `cancel` either ends
-    // the job before it is taken or finds it running and only sets the flag.
-    job.view.state = JobState::Running;
-    job.view.message = "Loading the speech model";
-    return taken;
-  }
+  work_.wait(lock, [this] { return !pending_.empty(); });
+  // Every id in `pending_` has a queued job: `cancel` and `finish` take theirs out, and the history
+  // rule keeps queued jobs.
+  Job& job = by_id_.at(pending_.front());
+  // Copies first: a throw leaves the job queued and at the front, for the next call to take.
+  TakenJob taken{pending_.front(), job.media, job.options, job.cancel};
+  std::string message = "Loading the speech model";
+  // State and queue change in one locked step, so a concurrent `cancel` either ends the job before
+  // it is taken or finds it running and only sets the flag.
+  job.view.state = JobState::Running;
+  job.view.message = std::move(message);
+  pending_.pop_front();
+  return taken;
 }
 
 std::optional<JobView> JobTable::finish(const std::string& id, EngineResult<RunResult> outcome) {
+  // All that can throw happens before `commit_end`: an exception from here means that the job has
+  // not ended, and the caller may call again with another outcome.
+  std::shared_ptr<const RunResult> result;
+  if (outcome.ok()) result = std::make_shared<const RunResult>(std::move(outcome).value());
   JobView view;
-  std::shared_ptr<const RunResult> result;
   {
     std::lock_guard lock(mutex_);
     auto it = by_id_.find(id);
     if (it == by_id_.end()) return std::nullopt;  // the history rule keeps running jobs
     Job& job = it->second;
+    view = job.view;
     // These describe a live run and would be stale in a final view.
-    job.view.resumable = false;
-    job.view.eta_seconds.reset();
+    view.resumable = false;
+    view.eta_seconds.reset();
     // The outcome decides, not the cancel flag: a run that completes despite a late `cancel` is
     // still recorded as done.
-    if (outcome.ok()) {
-      auto done = std::make_shared<const RunResult>(std::move(outcome).value());
-      job.view.state = JobState::Done;
-      job.view.phase = JobPhase::Done;
-      job.view.progress = 1.0;
-      job.view.message = "Done";
-      job.view.approximate_timing = done->approximate;
-      job.view.caption_count = done->cues.size();
-      // Set in the same locked step as the state, so `status` never shows a done job without its
-      // result.
-      job.result = done;
+    if (result) {
+      view.state = JobState::Done;
+      view.phase = JobPhase::Done;
+      view.progress = 1.0;
+      view.message = "Done";
+      view.approximate_timing = result->approximate;
+      view.caption_count = result->cues.size();
     } else if (outcome.error().is_cancelled()) {
-      job.view.state = JobState::Cancelled;
-      job.view.message = "Cancelled";
+      view.state = JobState::Cancelled;
+      view.message = "Cancelled";
     } else {
-      job.view.state = JobState::Failed;
-      job.view.message = "Failed";
-      job.view.error = outcome.error().display();
-    }
-    // Must be set before the lock is released, or an `enter` on another thread could trim the job
-    // before its observers are told.
-    job.ending = true;
-    view = job.view;
-    result = job.result;
+      view.state = JobState::Failed;
+      view.message = "Failed";
+      view.error = outcome.error().display();
+    }
+    JobView recorded = view;
+    // A job may be finished without having been taken; its id must not stay in the queue.
+    if (job.view.state == JobState::Queued) drop_pending(pending_, id);
+    // State and result change in one locked step, so `status` never shows a done job without its
+    // result.
+    commit_end(job, std::move(recorded), result);
   }
   notify_end(view, result);
   return view;
@@ -299,15 +383,18 @@
 void job_worker(std::shared_ptr<JobTable> table, BackendProvider provider, JobFinishedHook on_finish,
                 std::optional<std::filesystem::path> work_dir) {
   for (;;) {
-    // Catches what `run_next` does not handle itself, such as a throw from `take_next` or
-    // `finish`; an exception leaving a thread's body would terminate the process.
+    // Catches what `run_next` does not handle itself, such as a throw from `take_next`; an
+    // exception leaving a thread's body would terminate the process.
     try {
       run_next(table, provider, on_finish, work_dir);
+      continue;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "caption-jobs: %s\n", e.what());
     } catch (...) {
       std::fprintf(stderr, "caption-jobs: unknown failure\n");
     }
+    // The job that could not be taken is still first in the queue, so the next turn tries it again.
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
